When one of the tests that compares Y with the table at the lead level 8 read fails, its message gives little beyond the compared numbers and the lead in counts. It does not show whether the table computed a wrong target or Y failed to reach a right one, nor which state the table was in. Make these per-cycle failures describe the table and its axes well enough to start from the test log. The first interpolation test also works out its largest error and drops it; that figure should be kept in the test results. Tolerances and checks stay as they are.

The per-cycle comparisons share one pattern. A probe notes the lead at the call of level 8, the test ticks once, and Y's set-point is checked against an expected value within 1.0 count. When such a check fails, the message adds the lead and, in the first interpolation test only, the cycle number. That tells me where the lead was, but not what the table was doing there.

The first test is the weakest of them. It checks `ASSERT_LE(error, 1.0)`, so the failure shows the difference and the limit, but neither Y's set-point nor the expected position. The other tests use `ASSERT_NEAR`, which at least prints both compared values. Even there, the reader cannot tell a wrong target from a follower that did not carry out a right one.

That distinction matters most, because the two causes lie in different code. `RtPointTable` keeps `targets`, the followers' absolute targets of the last pass, and `residuals`, the part of a step that was left over. If the target agrees with the expected value and the set-point does not, the follower was cut or lagged. If the target itself is off, the segment, the origin or the run-up is the place to look.

The rest of the useful context is also in the record: the index of the current point, the points stored and passed, the run-up length, the origins, and the two flag words. The origins matter in the tests that wrap, where an error of a whole span or turn probably means that an origin moved at the wrong moment. The run-up length matters in the test that starts from standstill.

I put this into one fixture method, `Report`, which takes the cycle and the lead and returns a string. The lead has to be an argument, because it is the value that the probe recorded inside the level's call. X as it stands after the tick need not be the same value, and having both in the message shows when they differ. The alternative of extending each message by hand would repeat the same long expression in six tests, and the copies would drift apart.

I considered `SCOPED_TRACE` around the loops, but its message is built when the trace is set, so it would describe the state before the tick or cost a string in every cycle. A message streamed into an assertion is evaluated only on the failing branch. The report is therefore built after the tick that went wrong, and a passing cycle pays nothing for it.

Positions are printed in millimetres through `std::to_string`, which gives six decimals. With `R` at 1e6 one count is 1e-6 mm, so whole counts remain readable in the last digit. The lead changes from counts to millimetres in these messages, which matches the points the tests write down. Steps and residuals stay in counts, since that is the unit in which a limit or a saturation is judged.

The flag words need names, because a bare number would send the reader back to the header. A table running after it was closed has bits 23 and 24 set, which is 25165824 as a number; `FlagText` turns it into " closed running". Bits that have no entry are kept as a remainder instead of being dropped, so with bit 25 also set the text ends in "other 33554432". An empty word gives " none".

Take the first test with a lead of 15000000 counts in cycle 160, and suppose Y stands at 4.9 mm where the triangle gives 5 mm. The present message shows an error of 100000 against 1.0, followed by "cycle 160 lead 15000000". The new one says that Y is expected at 5 mm, then gives the lead as 15.000000 mm and Y's set-point as 4.900000 mm, with the table's target beside it. A target of 5.000000 mm points at the follower, and one of 4.900000 mm points at the table.

The report goes through the axes of the table by `axisCount`, so in the standstill test, which makes a table of X, Y and Z, Z appears too. It takes the names from `kNames` by index. This is right because the tables concerned name their axes in the order X, Y, Z, and the comment says so. The lead gets no target or residual, since the record describes its targets as those of the followers.

`Report` reads the table through `Table()`, which dereferences the first registry entry. That is safe at these six places, because each of them has created and started the table and none frees it before its comparison. It would be wrong after a full stop, which clears the registry, so the comment on the method limits it to a table that exists.

The first test also computes `worst` and never uses it. It is an `int` as well, so an error of 0.75 counts becomes 0, and within the tolerance only an error of exactly 1 count would register at all. I make it a `double`, note the cycle in which it occurs, and pass both to `RecordProperty`, so that 0.75 is stored as "0.750000". The values land in the XML or JSON results, where a slow drift towards the tolerance can be seen, and the console output of a passing run stays quiet.

If a comparison fails, `ASSERT_LE` leaves the test before the properties are recorded. I accept that, because the failure message then carries more than the two figures would. The `EXPECT_LT(cycles, 2000)` after the loop gets the report too: when X never arrives, the message shows where it stood and whether the table was still running. The properties are recorded in that case as well.

No expected value, bound or tolerance moves, so the tests pass and fail exactly as before. In the cyclic test I add the number of whole spans to the message, and in the two rotary tests the angle within the turn, because the expected value is computed from them. No separate test is needed for the report, as it is only text for a failure. What I would check by hand is one deliberately broken tolerance, to read the message once and see that the lines come out in a sensible order.

@@ -50,6 +50,55 @@
 constexpr int32_t kWide = 2000000000;
 
 using Points = std::vector<std::pair<double, double>>;  // (X, Y) in mm
+
+// The words a failed comparison uses for the flags of a table.
+struct TableFlagName {
+  uint32_t flag;
+  const char* name;
+};
+constexpr TableFlagName kRunFlagNames[] = {
+    {kRtRunLeadActual, "lead-actual"},
+    {kRtRunExtrapolate, "extrapolate"},
+    {kRtRunCyclic, "cyclic"},
+    {kRtRunCoast, "coast"},
+    {kRtRunStreamed, "streamed"},
+    {kRtRunOriginShift, "origin-shift"},
+    {kRtRunReverse, "reverse"},
+    {kRtRunStopping, "stopping"},
+    {kRtRunFollowerMoving, "follower-moving"},
+    {kRtRunFinished, "finished"},
+    {kRtRunSuspended, "suspended"},
+    {kRtRunClosed, "closed"},
+    {kRtRunRunning, "running"},
+    {kRtRunStopRequest, "stop-request"},
+    {kRtRunBoundToBlock, "bound-to-block"},
+    {kRtRunWrapped, "wrapped"},
+    {kRtRunBeforeFirst, "before-first"},
+};
+constexpr TableFlagName kStateFlagNames[] = {
+    {kRtTableStartCheck, "start-check"},
+    {kRtTableStartPhase, "start-phase"},
+    {kRtTableStartMatched, "start-matched"},
+    {kRtTableOriginsTaken, "origins-taken"},
+    {kRtTableSegmentFound, "segment-found"},
+    {kRtTableRunUp, "run-up"},
+    {kRtTableApproach, "approach"},
+    {kRtTableRunUpPoints, "run-up-points"},
+    {kRtTableShorterWay, "shorter-way"},
+};
+
+// The names of the flags that are set, each after a space; bits without a name are kept as one
+// number at the end.
+template <size_t N>
+std::string FlagText(uint32_t flags, const TableFlagName (&names)[N]) {
+  std::string text;
+  for (const TableFlagName& n : names) {
+    if ((flags & n.flag) != 0) text += " " + std::string(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags != 0) text += " other " + std::to_string(flags);
+  return text.empty() ? " none" : text;
+}
 
 // Declares the three axes, builds table 1 by sending records and advances the core one cycle at a
 // time. A test makes the table, tightens the limits it needs, starts the table, and only then
@@ -154,6 +203,29 @@
     return points.back().second;
   }
   int64_t SetPoint(RtAxis& a) { return a.position->setPoint; }
+  // What a failed comparison prints beside its values, for a table 1 that exists and names its
+  // axes in the order X, Y, Z. The lead is the one level 8 read, in counts. A target that is right
+  // beside a set-point that is not means the follower fell behind; a wrong target is the table's
+  // own. Six decimals of a mm show single counts.
+  std::string Report(int cycle, double lead) {
+    const RtPointTable& table = Table();
+    std::string text = "cycle " + std::to_string(cycle) + ", lead " + std::to_string(lead / R) +
+                       " mm, point index " + std::to_string(table.segmentCounter) + " of " +
+                       std::to_string(table.pointsStored) + " points, " +
+                       std::to_string(table.pointsDone) + " passed, run-up " +
+                       std::to_string(table.runUp / R) + " mm";
+    for (uint16_t k = 0; k < table.axisCount; ++k) {
+      RtAxis& axis = *table.axes[k].axis;
+      text += "\n" + std::string(kNames[k]) + ": set-point " + std::to_string(SetPoint(axis) / R) +
+              " mm, last step " + std::to_string(axis.position->lastStep) + " counts, origin " +
+              std::to_string(table.origins[k] / R) + " mm";
+      if (k == 0) continue;  // targets and residuals are the followers'
+      text += ", target " + std::to_string(table.targets[k] / R) + " mm, residual " +
+              std::to_string(table.residuals[k]) + " counts";
+    }
+    return text + "\nrun flags:" + FlagText(table.runFlags, kRunFlagNames) +
+           "\nstate flags:" + FlagText(table.stateFlags, kStateFlagNames);
+  }
 
   sim::AxisModelBoard board_{1, 3, sim::AxisModelParameters{}, 1.0};
 };
@@ -173,17 +245,25 @@
   probes.Probe(RtLevel::kPointTable);
   probes.OnCall([&](const core_testing::ProbeCall&) { lead = static_cast<double>(SetPoint(X())); });
   CommandRecord move = MoveX(30, 6000);
-  int cycles = 0, worst = 0;
+  int cycles = 0, worstCycle = 0;
+  double worst = 0;
   // The count is a guard against a move that never ends: 30 mm at 0.1 mm a cycle takes about 300
   // cycles and the ramps.
   for (; cycles < 2000 && SetPoint(X()) < 30 * R; ++cycles) {
     Tick();
     const double expected = Interpolate(kTriangle, lead / R) * R;
     const double error = std::fabs(static_cast<double>(SetPoint(Y())) - expected);
-    worst = std::max(worst, static_cast<int>(error));
-    ASSERT_LE(error, 1.0) << "cycle " << cycles << " lead " << lead;
-  }
-  EXPECT_LT(cycles, 2000);
+    if (error > worst) {
+      worst = error;
+      worstCycle = cycles;
+    }
+    ASSERT_LE(error, 1.0) << "Y expected at " << expected / R << " mm, " << Report(cycles, lead);
+  }
+  EXPECT_LT(cycles, 2000) << Report(cycles, lead);
+  // Kept in the test results, so that an error growing towards the tolerance can be seen while the
+  // test still passes.
+  RecordProperty("worst_error_counts", std::to_string(worst));
+  RecordProperty("worst_error_cycle", worstCycle);
   EXPECT_EQ(Table().stateFlags & kRtTableApproach, 0u);
   // Gives level 8 further cycles to read X's final position, so that Y can be checked for equality
   // and not within a count.
@@ -207,7 +287,7 @@
     // The triangle is the mirror image of this table, so the negated lead can be looked up in
     // rising points: a lead of -25 is read at 25 and gives 2.5.
     ASSERT_NEAR(static_cast<double>(SetPoint(Y())), Interpolate(kTriangle, -lead / R) * R, 1.0)
-        << "lead " << lead;
+        << Report(i, lead);
   }
   EXPECT_EQ(Run({2, 1, 0, 0, {{"X", -29}}}).Status(), 70) << "closed";
 }
@@ -534,9 +614,11 @@
     if (lead > 5 * R) worstChange = std::max(worstChange, std::abs(step - previousStep));
     previousStep = step;
     if (lead >= 10 * R && lead <= 20 * R) {
-      ASSERT_NEAR(static_cast<double>(SetPoint(Y())), 5 * R + (lead - 10 * R) / 2, 1.0) << lead;
+      ASSERT_NEAR(static_cast<double>(SetPoint(Y())), 5 * R + (lead - 10 * R) / 2, 1.0)
+          << "follows, " << Report(i, lead);
     } else if (lead < 10 * R - l) {
-      ASSERT_NEAR(static_cast<double>(SetPoint(Y())), 5 * R - b, 1.0) << "holds at " << lead;
+      ASSERT_NEAR(static_cast<double>(SetPoint(Y())), 5 * R - b, 1.0)
+          << "holds, " << Report(i, lead);
     }
   }
   EXPECT_LT(worstChange, 2000) << "no jump into the first segment (its speed is 10000)";
@@ -591,7 +673,8 @@
     // is 2 spans and 3 mm: 4 + 3 = 7 mm.
     const double turns = std::floor(lead / (10 * R));
     const double expected = turns * 2 * R + Interpolate(points, lead / R - turns * 10) * R;
-    ASSERT_NEAR(static_cast<double>(SetPoint(Y())), expected, 1.0) << "lead " << lead;
+    ASSERT_NEAR(static_cast<double>(SetPoint(Y())), expected, 1.0)
+        << turns << " whole spans, " << Report(i, lead);
   }
   EXPECT_EQ(origins, (std::vector<double>{2 * R, 2 * R})) << "two wraps, each by the span";
 }
@@ -694,7 +777,7 @@
     // also land between 0 and a turn.
     const double at = lead - std::floor(lead / turn) * turn;
     ASSERT_NEAR(static_cast<double>(SetPoint(Y())), Interpolate(points, at / R) * R, 1.0)
-        << "lead " << lead;
+        << at / R << " within the turn, " << Report(i, lead);
     biggestYStep = std::max<int64_t>(biggestYStep, std::llabs(SetPoint(Y()) - previousY));
     previousY = SetPoint(Y());
   }
@@ -743,7 +826,7 @@
     wrapped = wrapped || (Table().runFlags & kRtRunWrapped) != 0;
     const double at = lead - std::floor(lead / (360 * R)) * 360 * R;
     ASSERT_NEAR(static_cast<double>(SetPoint(Y())), Interpolate(turn, at / R) * R, 1.0)
-        << "lead " << lead;
+        << at / R << " within the turn, " << Report(i, lead);
   }
   EXPECT_EQ(move.Pending(), 0);
   EXPECT_TRUE(wrapped);
